The two opening-place tests, for the program's windows and for the help viewer, each spell out the same waits: for the window manager's title bar, then for the window to reach its place and still be there shortly after. The copies have begun to differ, since a missing title bar is explained for the windows but not for the viewer. State these waits once, with equal strictness, and explain the failure in both tests.

Both tests follow the same procedure once the window is exposed. When ORVANTIS_TEST_WM is set, they wait up to 3000 ms for the top of geometry() to lie below the top of frameGeometry(), which means a title bar has arrived. They then wait up to 3000 ms for in_place, let 300 ms pass and evaluate in_place again. Only the widget and the in_place predicate differ. Because the procedure is written out twice, the copies can drift, and one difference already exists: the windows' test explains a missing title bar with a message, while the viewer's test uses a bare QVERIFY that prints only the expression.

I put the two waits into helpers in the anonymous namespace that return bool, and I leave the QVERIFY2 calls in the tests. Moving the QVERIFY2 calls themselves into a shared void function is the obvious alternative, but these macros return only from the function that contains them. The test would then carry on after a failure unless it also checked for one. With a bool result, a failure still ends the test where it does now. The title bar helper takes a const QWidget&, which fits both a forms::Form and the viewer's QWidget pointer once dereferenced. The place helper is a template, because each in_place is a lambda of its own type.

One detail needs care. The where() text should describe the window after the wait, not before it. If the combined wait stood directly inside QVERIFY2 next to qPrintable(where()), some Qt versions would probably pass both as arguments of one call, whose evaluation order is unspecified, so the message could show an outdated position. I therefore store the result in a const bool first and build the message afterwards. The cost is that the reported line no longer tells whether the window never arrived or arrived and then moved, but where() still gives the position at the time of failure.

Take a window that reaches its place after 100 ms and is pushed 20 pixels aside at 250 ms. Today the first check passes, and the second, after the 300 ms pause, fails. With the helper, the wait succeeds, the pause runs, in_place() returns false and settled is false, so the test fails just the same. If the window never arrives, both forms fail after the 3000 ms wait, without the extra pause. With ORVANTIS_TEST_WM unset, the title bar helper returns true immediately, which matches the skipped check of today.

These are tests already, so no further case is needed; what matters is that the time limits, the pause and the predicates keep their values. It is worth running the program both with and without a window manager, since the title bar wait takes effect only with one. The one difference in the explanatory messages is that the viewer's test now says the window manager gave the viewer no title bar.

@@ -35,6 +35,23 @@
 forms::Form& touch()
 {
     return forms::form<F>();
+}
+
+// Under a window manager (ORVANTIS_TEST_WM), waits for the title bar it draws
+// above the window; false when none comes. Without one there is none to wait for.
+bool title_bar_arrives(const QWidget& w)
+{
+    if (!qEnvironmentVariableIsSet("ORVANTIS_TEST_WM")) return true;
+    return QTest::qWaitFor([&] { return w.geometry().top() > w.frameGeometry().top(); }, 3000);
+}
+
+// Waits for a window to reach its place; true when it is still there a little later.
+template <class InPlace>
+bool settles(InPlace in_place)
+{
+    if (!QTest::qWaitFor(in_place, 3000)) return false;
+    QTest::qWait(300);
+    return in_place();
 }
 
 }  // namespace
@@ -147,12 +164,9 @@
                 .arg(w.frameGeometry().width()).arg(w.frameGeometry().height())
                 .arg(expected_corner().x()).arg(expected_corner().y());
         };
-        if (qEnvironmentVariableIsSet("ORVANTIS_TEST_WM"))
-            QVERIFY2(QTest::qWaitFor([&] { return w.geometry().top() > w.frameGeometry().top(); }, 3000),
-                     "the window manager gave the window no title bar");
-        QVERIFY2(QTest::qWaitFor(in_place, 3000), qPrintable(where()));
-        QTest::qWait(300);
-        QVERIFY2(in_place(), qPrintable(where()));
+        QVERIFY2(title_bar_arrives(w), "the window manager gave the window no title bar");
+        const bool settled = settles(in_place);  // before the message, which tells where the window ended
+        QVERIFY2(settled, qPrintable(where()));
         // Whatever frame the window system drew, the client area is the designed
         // one, to the pixel that its twips round to.
         if (!client.isEmpty()) {
@@ -186,17 +200,15 @@
             const bool beside = f.left() == a.right() + 1 || f.right() == a.left() - 1 || f.right() == screen.right();
             return beside && f.top() == a.top() && screen.contains(f);
         };
-        if (qEnvironmentVariableIsSet("ORVANTIS_TEST_WM"))
-            QVERIFY(QTest::qWaitFor([&] { return v->geometry().top() > v->frameGeometry().top(); }, 3000));
+        QVERIFY2(title_bar_arrives(*v), "the window manager gave the viewer no title bar");
         const auto where = [&] {
             const QRect a = main.frameGeometry(), f = v->frameGeometry();
             return QStringLiteral("viewer %1,%2 %3x%4 beside %5,%6 %7x%8")
                 .arg(f.x()).arg(f.y()).arg(f.width()).arg(f.height())
                 .arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height());
         };
-        QVERIFY2(QTest::qWaitFor(in_place, 3000), qPrintable(where()));
-        QTest::qWait(300);
-        QVERIFY2(in_place(), qPrintable(where()));
+        const bool settled = settles(in_place);  // before the message, which tells where the viewer ended
+        QVERIFY2(settled, qPrintable(where()));
         v->close();
     }
 };
